Several tests of the recent projects list check only the order of the names. An entry that came back with another entry's path or a changed time would pass them. The check on fractional times searches the stored text for bare digits, so it accepts times that sit in the wrong entry. Please make the tests for stored order, fractional times, path spelling, the ten-entry limit and the slow clock check names, paths and times together, in the stored value as well as in the loaded list. The store itself should behave as it does now.

The weakness lies in what these tests compare. Half of their assertions go through namesOf(), which reduces a QList<RecentProject> to a QStringList. A RecentProject also has a path and a lastOpened, and those two members decide which project opens and where it is sorted. An assertion on names alone says nothing about either.

The test for a stored list out of order shows the gap clearly. After load() it compares three names, then looks at path and lastOpened of loaded.at(1) only, which is the entry named Old. The entries New and Equal could carry any path, and the test would still pass. The part after add() is weaker still: it parses the rewritten JSON with QJsonDocument but collects only the name of each object. If add() wrote "/n" into every path, that loop would not notice.

The path test has the same problem in the place where it matters most. It adds "/Sunday", "/sunday" and "/x/../Sunday" and expects the names 3, 2 and 1. Suppose the store compared the raw path but stored a cleaned one. The third entry would then hold "/Sunday", while the names would still read 3, 2, 1, so the present assertion passes. With the whole entry compared, the expected path is "/x/../Sunday" and the stored "/Sunday" fails.

The test for fractional times searches the stored text for "794123456.1234561" and "794123456.1234564". It does not ask which entry holds which time. If the two were swapped on the way back, so that Old got the time ending in 564 and New the one ending in 561, both searches would still succeed. A substring search also accepts trailing digits: "794123456.12345612" contains the first of the two strings, although it is not the text that was stored.

I fix that test by searching for complete entries instead of bare numbers. The two JSON objects become strings of their own, the stored array is put together from them, and after add() the text has to contain each object unchanged. For the swapped case the search for the Old object now fails, because its path "/o" is followed by the other time. For the case with the extra digit it fails as well, because the closing brace has to come directly after the last expected digit.

This relies on the store writing compact objects with the keys in the order name, path, lastOpened. RecentProject lists its fields in that order, and the tests already pin the compact form of a single entry, so I add no new assumption about the format. I deliberately do not compare the whole text in this test. That would also fix how the time of the entry named Added is written, which is a whole number of seconds and not what the test is about.

For the other tests I want an expected value that is a full RecentProject. A small helper, entryAt(), builds one from a name, a path and a QDateTime, using json::referenceSeconds() for the conversion. That is the function the program declares for seconds since 2001, so the expected double is produced by the same arithmetic and can be compared exactly. Since RecentProject has a defaulted operator==, QCOMPARE on two lists covers every member without any comparison code in the test.

A second helper, storedEntries(), takes over the parsing that the stored-list test does inline today. It reads the value under key with Qt's parser and returns a QList<RecentProject>. Reading the stored value through load() would not be enough for this purpose, because load() sorts, and an error that writing and reading share would cancel out. An object without one of the members gives an empty string or a zero, which cannot equal the expected entries, since all of them have a name, a path and a time other than zero.

I considered replacing every namesOf() assertion by the comparison of whole lists, since the latter implies the former. I keep the name comparisons and put the full ones after them. When the order is wrong, a QStringList comparison prints the two differing names, whereas for a RecentProject QCOMPARE probably has no text to print. The order is still the first thing these tests are about, so it should fail first and with a readable message.

The test for the limit needs its expected list to change type. Today expected is a QStringList, and the last line compares load() with the list that add() returned. That second check only shows that the two agree with each other. If add() stamped every entry with the newest time, the names would be the same, and load(), which keeps ties in their stored order, would return the same list. With expected as a QList<RecentProject>, the entry named 2 has to carry start plus 2 seconds and the path "/2", so this mistake fails at once.

In the same test I also compare storedEntries() with expected. The names show that the returned list has ten entries, but a store that wrote eleven and cut the list only when returning or loading it would pass today. The header says that the new list is what gets written, so expecting exactly the ten entries in the stored value follows from its documented behaviour.

The slow clock test is about the difference between the order that add() leaves and the order that load() gives. B is added with a time one day before that of A. At present the test sees B, A from add() and A, B from load(), but never looks at what is stored. A store that moved B to one second before A would give the same two orders. I therefore compare both lists with full entries, in which the time of B is start.addDays(-1), and check that the stored value has B in front.

After the load in that test I compare the stored value once more. The name of the test says that the entry stays in front until the list is loaded, which could be read as if loading rewrote the order. The test for the out-of-order list already states that load() leaves the stored text untouched, and load() takes a const QSettings, so the stored order has to be B, A still. A short comment makes clear that only the returned list is sorted.

Exact comparison of doubles needs a thought, because it is usually a mistake. Here the expected values come either from literals with the same digits as the stored text or from referenceSeconds(), and the model promises times as exact as they were stored. A tolerance would defeat the purpose: the two fractional times are only 0.0000003 seconds apart. I expect all the new assertions to hold for the store as it stands, because they spell out what its header already promises, and a failure would point to a real defect in an entry.

@@ -34,6 +34,25 @@
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The whole entry that add() is expected to make for a project used at \a time.
+RecentProject entryAt(const QString &name, const QString &path, const QDateTime &time)
+{
+    return {name, path, json::referenceSeconds(time)};
+}
+
+// The stored entries in their stored order, read with Qt's parser and not with the store's own. A
+// member that is missing from the text is empty or zero here.
+QList<RecentProject> storedEntries(const QSettings &preferences)
+{
+    const auto array = QJsonDocument::fromJson(preferences.value(key).toString().toUtf8()).array();
+    QList<RecentProject> entries;
+    for (const auto object : array) {
+        entries.append(RecentProject{object[u"name"_s].toString(), object[u"path"_s].toString(),
+                                     object[u"lastOpened"_s].toDouble()});
+    }
+    return entries;
 }
 
 QStringList namesOf(const QList<RecentProject> &projects)
@@ -118,36 +137,44 @@
         const QList<RecentProject> loaded = RecentProjectsStore::load(m_preferences);
         // Newest first, and of equal times the entry stored earlier stays first.
         QCOMPARE(namesOf(loaded), (QStringList{u"New"_s, u"Old"_s, u"Equal"_s}));
-        QCOMPARE(loaded.at(1).path, u"/o"_s);
-        QCOMPARE(loaded.at(1).lastOpened, 1.5);
+        // Every entry moves as a whole, with its own path and time.
+        const QList<RecentProject> newestFirst{{u"New"_s, u"/n"_s, 9.0},
+                                               {u"Old"_s, u"/o"_s, 1.5},
+                                               {u"Equal"_s, u"/e"_s, 1.5}};
+        QCOMPARE(loaded, newestFirst);
         // load() leaves the stored text untouched, even though that text is out of order.
         QCOMPARE(m_preferences.value(key).toString(), stored);
 
         RecentProjectsStore::add(m_preferences, fileUrl(u"/x"_s), u"Added"_s, start);
         // Read back with Qt's parser, the rewritten list has the new entry in front and the others
-        // in loaded order.
-        const auto rewritten =
-            QJsonDocument::fromJson(m_preferences.value(key).toString().toUtf8()).array();
-        QStringList names;
-        for (const auto entry : rewritten)
-            names.append(entry[u"name"_s].toString());
-        QCOMPARE(names, (QStringList{u"Added"_s, u"New"_s, u"Old"_s, u"Equal"_s}));
+        // in loaded order, unchanged.
+        const QList<RecentProject> rewritten = storedEntries(m_preferences);
+        QCOMPARE(namesOf(rewritten), (QStringList{u"Added"_s, u"New"_s, u"Old"_s, u"Equal"_s}));
+        QCOMPARE(rewritten.first(), entryAt(u"Added"_s, u"/x"_s, start));
+        QCOMPARE(rewritten.sliced(1), newestFirst);
     }
 
     void timesCountToTheLastFractionOfASecondAndKeepIt()
     {
         // The two times differ only in the seventh decimal, and the sort still tells them apart.
-        m_preferences.setValue(
-            key,
-            u"[{\"name\":\"Old\",\"path\":\"/o\",\"lastOpened\":794123456.1234561},"
-            u"{\"name\":\"New\",\"path\":\"/n\",\"lastOpened\":794123456.1234564}]"_s);
-        QCOMPARE(namesOf(RecentProjectsStore::load(m_preferences)),
-                 (QStringList{u"New"_s, u"Old"_s}));
+        const QString older =
+            u"{\"name\":\"Old\",\"path\":\"/o\",\"lastOpened\":794123456.1234561}"_s;
+        const QString newer =
+            u"{\"name\":\"New\",\"path\":\"/n\",\"lastOpened\":794123456.1234564}"_s;
+        const QString stored = u'[' + older + u',' + newer + u']';
+        m_preferences.setValue(key, stored);
+        const QList<RecentProject> loaded = RecentProjectsStore::load(m_preferences);
+        QCOMPARE(namesOf(loaded), (QStringList{u"New"_s, u"Old"_s}));
+        QCOMPARE(loaded,
+                 (QList<RecentProject>{{u"New"_s, u"/n"_s, 794123456.1234564},
+                                       {u"Old"_s, u"/o"_s, 794123456.1234561}}));
         RecentProjectsStore::add(m_preferences, fileUrl(u"/x"_s), u"Added"_s, start);
         // add() writes both times back with all their digits, so any rounding on the way through a
-        // double and back to text would show.
-        for (const char *time : {"794123456.1234561", "794123456.1234564"})
-            QVERIFY(m_preferences.value(key).toString().contains(QLatin1String(time)));
+        // double and back to text would show. Searching for whole entries also finds a time that
+        // went to the wrong one, or that has more digits than before.
+        const QString rewritten = m_preferences.value(key).toString();
+        for (const QString &entry : {older, newer})
+            QVERIFY(rewritten.contains(entry));
     }
 
     void theListIsStoredCompactWithSecondsSince2001()
@@ -204,23 +231,36 @@
         const auto list = RecentProjectsStore::add(m_preferences, fileUrl(u"/x/../Sunday"_s),
                                                    u"3"_s, start.addSecs(2));
         QCOMPARE(namesOf(list), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        // Each entry keeps the spelling it was added with, in the preferences as well.
+        const QList<RecentProject> asGiven{
+            entryAt(u"3"_s, u"/x/../Sunday"_s, start.addSecs(2)),
+            entryAt(u"2"_s, u"/sunday"_s, start.addSecs(1)),
+            entryAt(u"1"_s, u"/Sunday"_s, start),
+        };
+        QCOMPARE(list, asGiven);
+        QCOMPARE(storedEntries(m_preferences), asGiven);
+        QCOMPARE(RecentProjectsStore::load(m_preferences), asGiven);
     }
 
     void theEleventhPathDropsTheOldest()
     {
-        QStringList expected;
+        QList<RecentProject> expected;
         QList<RecentProject> list;
         // Eleven adds with rising times; the expected list is built newest first.
         for (int i = 1; i <= 11; ++i) {
             const QString name = QString::number(i);
             list = RecentProjectsStore::add(m_preferences, fileUrl(u'/' + name), name,
                                             start.addSecs(i));
-            expected.prepend(name);
+            expected.prepend(entryAt(name, u'/' + name, start.addSecs(i)));
         }
         // Only ten entries fit, so the first one added, "1", is dropped.
         expected.removeLast();
-        QCOMPARE(namesOf(list), expected);
-        QCOMPARE(RecentProjectsStore::load(m_preferences), list);
+        QCOMPARE(namesOf(list), namesOf(expected));
+        // The ten that remain keep their own paths and times.
+        QCOMPARE(list, expected);
+        // The eleventh is not written either, so load() has nothing to cut off.
+        QCOMPARE(storedEntries(m_preferences), expected);
+        QCOMPARE(RecentProjectsStore::load(m_preferences), expected);
     }
 
     void anEntryAddedUnderASlowClockStaysInFrontUntilTheListIsLoaded()
@@ -231,8 +271,17 @@
             RecentProjectsStore::add(m_preferences, fileUrl(u"/b"_s), u"B"_s, start.addDays(-1));
         // add() puts the new entry in front, whatever its time.
         QCOMPARE(namesOf(list), (QStringList{u"B"_s, u"A"_s}));
+        // B keeps the time it was given, and the list is written in the order it is returned in.
+        const RecentProject a = entryAt(u"A"_s, u"/a"_s, start);
+        const RecentProject b = entryAt(u"B"_s, u"/b"_s, start.addDays(-1));
+        QCOMPARE(list, (QList<RecentProject>{b, a}));
+        QCOMPARE(storedEntries(m_preferences), list);
         // load() sorts by time, so B falls behind A.
-        QCOMPARE(namesOf(RecentProjectsStore::load(m_preferences)), (QStringList{u"A"_s, u"B"_s}));
+        const QList<RecentProject> loaded = RecentProjectsStore::load(m_preferences);
+        QCOMPARE(namesOf(loaded), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(loaded, (QList<RecentProject>{a, b}));
+        // Only the returned list is sorted; the stored one still has B in front.
+        QCOMPARE(storedEntries(m_preferences), list);
     }
 
 private:
